In a `__generic` call, a selector that has no usable type currently ends the parse early. The candidate arguments are left unread, so the user gets a second, misleading error about a missing ")", and mistakes inside the candidates go unreported.

After a bad selector, the rest of a correctly separated argument list should still be read. The candidates' own errors, including a missing comma between them, should be reported, and the closing parenthesis should be consumed. The call still yields an error operand, and no candidate is treated as chosen or evaluated. Calls with good selectors must behave as they do today.

`scan_type_generic_call` keeps one flag, `failed`, for two different situations. One is a selector for which `type_generic_operand_type` returns null, so no candidate can be picked. The other is a missing comma, after which the position in the argument list is no longer known. The candidate loop runs only while `!failed` holds, so both situations stop it before its first iteration. That is right for the missing comma and wrong for the selector.

Take `__generic(p, x, y, d, f, l)`, where `p` is a pointer and `x` and `y` are doubles. I expect `type_generic_operand_type` to reject the pointer with its own error and return null. The selector loop then sets `failed` and continues, consumes the next two commas, and scans `x` and `y`. When it ends, the current token is the comma before `d`, and the input is perfectly well formed up to there.

From that point the present code goes wrong. The loop over positions 4 to 9 is guarded by `!failed`, so it reads nothing. The function lowers its stop tokens and calls `require_token(tok_rparen, 18)` while the current token is still a comma. The user is told about a missing parenthesis that is in fact there. If `d` contains an undeclared name, nothing in this function ever looks at it.

This also falls short of what the expression scanner expects of its handlers, which is that each one consumes its own tokens and leaves an error operand after an error. The error operand is produced, but the candidates remain in the input for whatever recovery `require_token` performs. I assume that recovery skips to some stop token, and by then this call's comma and right parenthesis have already been lowered. Further errors in the surrounding expression are therefore probable.

The remedy is to separate the two meanings. `failed` keeps meaning that the call has no value. A second flag, `malformed`, means that a selector's comma is missing and the list cannot be followed. Only `malformed` prevents the candidates from being scanned. A selector without a type sets `failed` alone, because its expression has been read and the next token is where the loop expects it.

I considered skipping tokens up to the closing parenthesis instead. That would probably remove the false message 18, but it would still hide mistakes in the candidates, so a user would correct the selector only to meet the next error on the following build. Parsing the candidates needs no new recovery machinery, because the loop already scans arguments that are not chosen.

Choosing nothing also has a natural representation already. Candidate positions start at 4, and the present code initialises `selected` to 0, which equals none of them. With `selected` at 0, `chosen` is false for each candidate, so `potentially_evaluated` is 0 while it is scanned and nothing is copied to `result`. The candidates after a bad selector therefore take exactly the path an unchosen candidate takes in a good call.

Since the loop now serves two purposes, I move it into `scan_type_generic_candidates`, which takes the selected position and returns two facts: whether the commas were in place, and whether the selected position held an expression. The saving and restoring of the caller's evaluation flag moves with it, so it stays next to the code that changes the flag. The mapping from merged type to position becomes `type_generic_candidate_position`, which leaves the main function to decide only what the outcomes mean.

A mixed case needs care. With `__generic(x, p, y, ...)`, where `x` is a float and `p` is a pointer, `generic` is not null although the call has failed. The position must come from `failed` and not from whether `generic` is set, otherwise a candidate would be chosen and evaluated for a call that ends as an error. The new line tests `failed` first and passes `generic` to the mapping only when there was no failure. In that case the required first selector has supplied a type.

Message 1046, for a selected position that is empty or absent, must not appear after a bad selector. There `found` is always false, simply because nothing was selected, and reporting it would replace one misleading error with another. The new condition keeps the `!failed` test, and it is reached only when the candidates' commas were in place. A missing comma between candidates gives 254 and no 1046, as it does now in a call with good selectors.

One new message is possible after a bad selector: 254 for a missing comma among the candidates, since those commas are now actually read. That is a real mistake in the source and deserves its report. If a comma is missing between the selectors, the candidates are still not scanned, because the position numbers could no longer be trusted.

For good selectors the result is the same. With three float selectors and candidates `d, f, l`, the position is 5 and `f` is converted and copied to `result`, both before and after. An int with a float complex merges to double complex and gives 4 + 3 = 7. A candidate may be stored in `result` before a later comma turns out to be missing, so the final `failed` check must still overwrite it with the error operand, and I note that beside the check.

With the first example the new path runs as follows. Position 4 consumes the comma and scans `d`, position 5 does the same for `f`, and position 6 for `l`. At position 7 the current token is the right parenthesis, so the loop stops. `found` is false and `failed` is already true, so no 1046 is issued. `require_token` then finds its parenthesis, and the call ends as an error operand with the selector's error alone.

A test should pin down that a pointer selector followed by correct candidates gives exactly one error, and that the statement after it parses cleanly. A second should put an undeclared name in a candidate after a bad selector and expect both errors. A third should make only the second selector bad, which covers the case where `generic` is set but must be ignored. Calls with good selectors, an empty selected position and a missing comma should keep their present messages.

@@ -234,11 +234,61 @@
   return complex ? get_complex_type(fk) : get_float_type(fk);
 }
 
+// The argument position of the candidate for a merged selector type. Candidates run double, float,
+// long double, then the same three as complex. An int and a float complex merge to double complex,
+// giving 4 + 3 = 7.
+int type_generic_candidate_position(il_type* generic) {
+  int position = 6;
+  switch (floating_kind_of(generic)) {
+    case fk_float: position = 5; break;
+    case fk_double: position = 4; break;
+    default: break;
+  }
+  return is_complex_type(generic) ? position + 3 : position;
+}
+
+// What scanning the candidates of a "__generic" call found.
+struct type_generic_candidates {
+  bool well_formed;  // no comma was missing
+  bool found;        // the selected position held an expression, now in the result
+};
+
+// Scans the candidates, each after its comma, up to the ")". The one at the selected position is
+// converted and stored in the result; position 0 selects none, and all are then scanned only for
+// their errors.
+type_generic_candidates scan_type_generic_candidates(int selected, operand* result) {
+  type_generic_candidates outcome{true, false};
+  expr_context* ctx = curr_expr_context;
+  const uint8_t saved_evaluated = ctx ? ctx->potentially_evaluated : 0;
+  for (int position = 4; position <= 9; ++position) {
+    if (current_token.kind == tok_rparen) break;
+    if (!require_token(tok_comma, 254)) {
+      outcome.well_formed = false;
+      break;
+    }
+    if (current_token.kind == tok_comma || current_token.kind == tok_rparen) continue;
+    const bool chosen = position == selected;
+    // The flag belongs to the caller's context, so it is set anew for each candidate and restored
+    // after the loop.
+    if (ctx) ctx->potentially_evaluated = chosen ? saved_evaluated : 0;
+    operand o;
+    scan_expression_token(&o, nullptr, prec_whole, sef_comma_ends);
+    if (!chosen) continue;
+    apply_operand_conversions(&o, 0);
+    *result = o;
+    outcome.found = true;
+  }
+  if (ctx) ctx->potentially_evaluated = saved_evaluated;
+  return outcome;
+}
+
 }  // namespace
 
 // The arguments are positional: 1 to 3 are selectors, whose merged type picks one of the
 // candidates 4 to 9. Selectors are unevaluated; candidates are scanned in the caller's context,
-// with evaluation switched on only for the chosen one.
+// with evaluation switched on only for the chosen one. After a selector without a usable type the
+// candidates are still scanned, none of them chosen, so that their errors are reported and the ")"
+// is reached.
 void scan_type_generic_call(operand* result) {
   source_position pos = current_token.position;
   next_token();
@@ -251,6 +301,9 @@
   raise_stop_token(tok_rparen);
   raise_context_paren_depth();
   bool failed = false;
+  // Set when a comma between the selectors is missing: the positions of the arguments after it are
+  // unknown, so the candidates are not scanned.
+  bool malformed = false;
   il_type* generic = nullptr;
   {
     expr_context ctx;
@@ -258,6 +311,7 @@
     for (int i = 0; i < 3; ++i) {
       if (i > 0) {
         if (!require_token(tok_comma, 254)) {
+          malformed = true;
           failed = true;
           break;
         }
@@ -269,6 +323,7 @@
       scan_expression_token(&o, nullptr, prec_whole, sef_comma_ends);
       il_type* t = type_generic_operand_type(&o);
       if (!t) {
+        // No candidate can be chosen any more, but the argument list can still be followed.
         failed = true;
         continue;
       }
@@ -276,50 +331,25 @@
     }
     pop_expr_context();
   }
-  // Candidates run double, float, long double, then the same three as complex. An int and a float
-  // complex merge to double complex, giving 4 + 3 = 7. Zero matches no position.
-  int selected = 0;
-  if (!failed && generic) {
-    switch (floating_kind_of(generic)) {
-      case fk_float: selected = 5; break;
-      case fk_double: selected = 4; break;
-      default: selected = 6; break;
-    }
-    if (is_complex_type(generic)) selected += 3;
-  }
-  bool found = false;
-  expr_context* ctx = curr_expr_context;
-  uint8_t saved_evaluated = ctx ? ctx->potentially_evaluated : 0;
-  for (int position = 4; position <= 9 && !failed; ++position) {
-    if (current_token.kind == tok_rparen) break;
-    if (!require_token(tok_comma, 254)) {
+  if (!malformed) {
+    // generic may be set even after a failure, by another selector, so failed decides. Without a
+    // failure it is not null, since a first selector without a type sets failed.
+    const int selected = failed ? 0 : type_generic_candidate_position(generic);
+    const type_generic_candidates candidates = scan_type_generic_candidates(selected, result);
+    if (!candidates.well_formed) {
       failed = true;
-      break;
-    }
-    if (current_token.kind == tok_comma || current_token.kind == tok_rparen) continue;
-    bool chosen = position == selected;
-    // The flag belongs to the caller's context, so it is set anew for each candidate and restored
-    // after the loop.
-    if (ctx) ctx->potentially_evaluated = chosen ? saved_evaluated : 0;
-    operand o;
-    scan_expression_token(&o, nullptr, prec_whole, sef_comma_ends);
-    if (chosen) {
-      apply_operand_conversions(&o, 0);
-      *result = o;
-      found = true;
-    }
-  }
-  if (ctx) ctx->potentially_evaluated = saved_evaluated;
-  // The chosen position was empty or absent. generic is not null here, since a first selector
-  // without a type sets failed.
-  if (!failed && !found) {
-    if (expr_errors_permitted()) error_at_type(1046, &pos, generic);
-    failed = true;
+    } else if (!failed && !candidates.found) {
+      // The chosen position was empty or absent.
+      if (expr_errors_permitted()) error_at_type(1046, &pos, generic);
+      failed = true;
+    }
   }
   lower_context_paren_depth();
   lower_stop_token(tok_rparen);
   lower_stop_token(tok_comma);
   require_token(tok_rparen, 18);
+  // The result may already hold the chosen candidate when a later comma is missing; the error
+  // operand replaces it.
   if (failed) return fail();
   result->position = pos;
 }
